Downscaling by factor 2 with sampling mode 1 picks single samples, yet its four-pixel passes still gather them as scalars and rebuild vector lanes. Add a direct vector route for those passes, with identical output pixels, so this simplest conversion avoids needless per-sample work.

Every pass of the four-pixel loop calls `pair` twice, which fills `y[4]`, `cb[2]` and `cr[2]` as `uint32_t` values. These then have to go through `lanes`, which calls `_mm_setr_epi32`, before the conversion can use them. Averaging needs some work before the samples are ready, but sampling mode 1 at factor 2 only selects bytes. Four output pixels cover eight source pixels there, and in packed 4:2:2 that is exactly 16 bytes, or one register.

In that register each 32-bit lane holds Cb, Y0, Cr, Y1 of one source pair. The luma of output pixel k is byte 1 of lane k, so a shift by 8 and a mask produce all four lumas in place. Two output pixels share the chroma of the even one, so lanes 0 and 2 are each duplicated before Cb and Cr are masked out. I limit this to factor 2, because at factors 4 and 8 four output pixels span 32 and 64 bytes, so a single load no longer covers them. The choice is an `if constexpr` on `F` and `Sampling`, so the other kernels keep their present path and no run-time branch is added.

Take the 16 bytes 100 40 110 41, 101 50 111 51, 102 60 112 61, 103 70 113 71 at `j` = 0. The scalar route should give lumas 40, 50, 60, 70, Cb 100, 100, 102, 102 and Cr 110, 110, 112, 112. The new route yields the same three registers and passes them to the same `toRgb16x4` and `storePixels`, so the pixels match.

The load must not run past the row. The loop requires `j + 3 < ow`, so the 16 bytes from `4 * j` end at or before byte `4 * ow`, which is within the source width that `ow` is derived from. With `ow` = 7 only `j` = 0 takes the new route, and the last three pixels are left to the code after the loop. A test should compare factor 2, mode 1 against a plain scalar model for widths around multiples of four output pixels, in both pixel formats and all four rotations, with distinct chroma in neighbouring source pairs so that a wrong lane shows up.

@@ -172,6 +172,17 @@
 }
 inline __m128i lanes(uint32_t a) { return lanes(a, a, a, a); }
 
+// Sampling 1 at factor 2: the samples of four output pixels from the eight
+// source pixels in v. Each 32-bit lane is one source pair, Cb Y0 Cr Y1, and
+// gives one luma; the chroma of lanes 0 and 2 serves two output pixels each.
+inline void pointSamplesBy2(__m128i v, __m128i& y, __m128i& cb, __m128i& cr) {
+    const __m128i low = _mm_set1_epi32(0xFF);
+    const __m128i shared = _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 0, 0));
+    y = _mm_and_si128(_mm_srli_epi32(v, 8), low);
+    cb = _mm_and_si128(shared, low);
+    cr = _mm_and_si128(_mm_srli_epi32(shared, 16), low);
+}
+
 // Stores the first n (1, 2 or 4) pixels of px, output pixels j .. j + n - 1
 // of the row that starts at out.
 template <int Rot>
@@ -212,6 +223,13 @@
         };
         int64_t j = 0;
         for (; j + 3 < ow; j += 4) {
+            if constexpr (F == 2 && Sampling == 1) {
+                // Four output pixels are exactly 16 source bytes.
+                __m128i y4, cb4, cr4;
+                pointSamplesBy2(simd::load16(fp.rows[0] + 4 * j), y4, cb4, cr4);
+                storePixels<Rot>(out, dj, j, toRgb16x4<Rgb555>(y4, cb4, cr4), 4);
+                continue;
+            }
             uint32_t y[4], cb[2], cr[2];
             pair(j, y[0], y[1], cb[0], cr[0]);
             pair(j + 2, y[2], y[3], cb[1], cr[1]);
